Making the current colour a little lighter or darker means stepping R, G and B one after another, and the swatch and text forms pass through unwanted tints on the way. I'd like to move all three channels at once from any channel editor: Ctrl with Up or Down by 1, Ctrl with Page Up or Page Down by 16, and Ctrl with the wheel by 1 per notch, also over the R, G and B letters. A channel at 0 or 255 stays there while the others go on. An open pop-up track bar closes when the colour moves. A hint on the editors and letters should explain this.

The colour editing group gives each channel its own editor, `edtR`, `edtG` and `edtB`, and its own letter label beside it. `makeEditor` sets the same range and increment on all three, but nothing connects them. A key press or a wheel turn in one editor is about that one channel, and the group offers no way to say "the same, for all of them".

That is awkward for a very common adjustment. Take the colour (200, 100, 50) and suppose the user wants it 16 steps darker. With the present lines the down key has to be pressed 16 times in each of three editors, which is 48 presses and two changes of focus. After the first editor is done the colour is (184, 100, 50), which is a different tint and not a darker version of the old one, and the swatch and the text forms follow that tint.

With the new handling, one Ctrl+Page Down in any of the editors takes (200, 100, 50) straight to (184, 84, 34), whose web form is #B85422. The colour is replaced once and the views are refreshed once, so no intermediate tint is displayed. Ctrl+Up and Ctrl+Down do the same with a step of 1, for fine adjustment.

The first design question is what happens at the ends of the range. One option is to shorten the step so that the differences between the channels are always kept. That fails for saturated colours: (255, 0, 0) already has one channel at the top and two at the bottom, so no common step in either direction would be possible and the keys would do nothing. I let each channel stop at its own end instead. Pure red then darkens to (254, 0, 0) and lightens to (255, 1, 1).

The price is that a step which hits an end is not undone exactly by the opposite step. From (250, 10, 0), Ctrl+Page Up gives (255, 26, 16), and Ctrl+Page Down from there gives (239, 10, 0). I accept that, because it is how three separate editors behave when each is stepped past its limit, and a user can follow it. Working in a hue and lightness model would avoid part of this, but rounding to whole bytes after every small step would make the colour drift.

For the limit I use each editor's `ClampToRange` instead of writing 0 and 255 again. `makeEditor` already sets those bounds, so the range keeps one definition. The sum is formed as a 64-bit integer before clamping, which is the parameter type the method takes, so a channel of 10 minus 16 is clamped to 0 and cannot wrap around in a byte. The narrowing back to `std::uint8_t` is safe after that.

The next question is where to catch the input. `QShortcut` would serve the keys, but it does not handle the wheel, and two mechanisms for one gesture would be easy to get out of step. Teaching `TbsSkinTrackEdit` about its neighbours would be wrong as well, because it is a general integer editor and knows nothing of colours. A small event filter owned by the group sees both kinds of event before the editor does, and the widget stays as it is. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter must take only what it is meant to take. It acts when Ctrl is the only modifier, ignoring `Qt::KeypadModifier`, because the arrow and page keys of the numeric keypad carry that flag. Plain Up and Down, and Ctrl with Shift, go through to the editor as they do now, and so does any other key held with Ctrl, such as the one for copying. Ctrl+Up itself probably steps the focused channel alone today, so that combination does change meaning, which is what is being asked for.

The wheel needs some care, since touchpads and fine wheels send turns smaller than a notch. `TWheelSteps` already solves this for the magnifier's zoom: its `Add` returns whole steps and keeps the remainder for the next turn. I reuse it and do not divide `angleDelta` myself. While Ctrl is held the wheel event is taken even when it yields no whole step yet, because otherwise the editor would receive the fraction and might move its own channel.

The letters R, G and B get the filter too, so Ctrl with the wheel works across the whole label and editor row. They are plain labels and do not take the keyboard focus, so only the wheel matters for them. A wheel turn without Ctrl over a letter is not taken by the filter and stays as it is.

The order of the writes matters. `CurrentColor` is stored whole before `UpdateViews` touches any editor. As the comment at the top of the file says, an editor's change handler writes back only a channel that differs. With the new values already stored, the three handlers should therefore find equal values and do nothing. Writing the editors one at a time with `SetValue` would instead bring back the intermediate tints.

If the clamped colour equals the current one, the handler returns early, so lightening white or darkening black does no refresh. Otherwise any open pop-up track bar is closed first. That bar shows the position of one channel, and I expect its thumb would stay at the old value if the channel moved by another route, so that the next plain key press could jump back. Closing it is simpler than keeping it in step.

A gesture nobody can discover is of little use, so the editors and their letters carry a tooltip in the window's own language that names the keys and both step sizes. The page step in the text comes from the same constant the key handling uses, so the two cannot disagree. The window asks for tooltips even while it is inactive, so the hint should show when the user is working in another program.

Tests should send Ctrl+Page Down to one editor at (200, 100, 50) and check all three values and the web form. They should cover both ends, including pure red and white, and check that plain Up still moves only its own channel. For the wheel, a Ctrl turn of one notch over an editor and over a letter should each move the colour by 1, and two half notches should together give a single step. The exact half-notch behaviour depends on `TWheelSteps`, so I still have to check that it counts 120 units to a step.

@@ -4,6 +4,8 @@
  * value the rest follows: the R, G and B track editors, the swatch and the three text forms are
  * all written from it. Each editor's change handler writes back only a channel that differs, and
  * every writer compares before it writes, so a change does not bounce between editors and forms.
+ * With Ctrl held, the up, down and page keys and the wheel move the three channels together, which
+ * makes the colour lighter or darker in one go.
  * The magnifier draws the FZoomBmp image, which exists from start-up until close.
  */
 #include "main/mainRGB.h"
@@ -29,12 +31,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,77 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// How far Ctrl with Page Up or Page Down moves the three channels; Ctrl with Up or Down, or with
+// one notch of the wheel, moves them by 1.
+constexpr int PageSteps = 16;
+
+// Ctrl and no other modifier. The keypad's arrow and page keys carry a flag of their own, which
+// does not count.
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The steps a key moves the channels by while Ctrl is held, positive for lighter; 0 for a key that
+// does not move them.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the channel editors and their letters for the keys and the wheel held with Ctrl, and
+// hands the steps to its owner. Whatever it does not take reaches the widget as usual.
+class TChannelsTogether final : public QObject {
+public:
+    TChannelsTogether(QObject* parent, std::function<void(int)> moveBy)
+        : QObject(parent)
+        , FMoveBy(std::move(moveBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int steps = OnlyCtrl(key->modifiers()) ? StepsOfKey(key->key()) : 0;
+            if (steps != 0) {
+                FMoveBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (OnlyCtrl(wheel->modifiers())) {
+                // A turn short of a whole step is taken too: the editor would otherwise move its
+                // own channel by it.
+                const int steps = FWheel.Add(wheel->angleDelta().y());
+                if (steps != 0)
+                    FMoveBy(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> FMoveBy;
+    TWheelSteps FWheel; // keeps what is short of a step for the next turn
+};
 
 } // namespace
 
@@ -148,9 +226,9 @@
     bsSkinGroupBox1 = MakeGroup(Client(), "bsSkinGroupBox1", QStringLiteral("颜色编辑"), { 9, 4, 203, 120 });
     QWidget* group = bsSkinGroupBox1;
 
-    MakeLabel(group, "bsSkinStdLabel1", QStringLiteral("R"), { 8, 25, 23, 13 });
-    MakeLabel(group, "bsSkinStdLabel2", QStringLiteral("G"), { 8, 48, 23, 13 });
-    MakeLabel(group, "bsSkinStdLabel3", QStringLiteral("B"), { 8, 70, 23, 13 });
+    QLabel* letterR = MakeLabel(group, "bsSkinStdLabel1", QStringLiteral("R"), { 8, 25, 23, 13 });
+    QLabel* letterG = MakeLabel(group, "bsSkinStdLabel2", QStringLiteral("G"), { 8, 48, 23, 13 });
+    QLabel* letterB = MakeLabel(group, "bsSkinStdLabel3", QStringLiteral("B"), { 8, 70, 23, 13 });
 
     // Tab order: 高级调色板, 计算安全色, R, G, B, the history panel.
     bsSkinButton2
@@ -181,6 +259,32 @@
     edtG = makeEditor("edtG", { 29, 47, 60, 18 });
     edtB = makeEditor("edtB", { 29, 68, 60, 18 });
 
+    // Lighter or darker: the three channels move by the same steps, whichever row was used.
+    auto* together = new TChannelsTogether(group, [this](int steps) {
+        // A channel stops at its end of the editor's range while the others go on, so a saturated
+        // colour can still be moved.
+        const auto moved = [steps](const TbsSkinTrackEdit* editor, std::uint8_t channel) {
+            return std::uint8_t(editor->ClampToRange(std::int64_t(channel) + steps));
+        };
+        const TRGBColor colour { moved(edtR, CurrentColor.R), moved(edtG, CurrentColor.G), moved(edtB, CurrentColor.B) };
+        if (colour == CurrentColor)
+            return;
+        // An open track bar stands at the old value of its channel.
+        for (TbsSkinTrackEdit* editor : { edtR, edtG, edtB }) {
+            if (editor->Popup())
+                editor->ClosePopup();
+        }
+        // Stored whole before the editors are written, so no tint in between is shown.
+        CurrentColor = colour;
+        UpdateViews();
+    });
+    const QString togetherHint
+        = QStringLiteral("按住 Ctrl 按上下键或滚动滚轮:\nR、G、B 同时加减 1\nCtrl+PageUp/PageDown:\nR、G、B 同时加减 %1").arg(PageSteps);
+    for (QWidget* widget : std::initializer_list<QWidget*> { letterR, letterG, letterB, edtR, edtG, edtB }) {
+        widget->setToolTip(togetherHint);
+        widget->installEventFilter(together);
+    }
+
     bsSkinPanel1 = new QFrame(group);
     bsSkinPanel1->setObjectName(QStringLiteral("bsSkinPanel1"));
     bsSkinPanel1->setFrameShape(QFrame::StyledPanel);
